Some messages of the file-list editor do not fit what happened. When the last or only file being added is already in the list, the user is asked whether to continue with the next file, although there is none. A duplicate that differs from the listed line only in letter case is reported in its new spelling, so the user looks for a line the list does not show. A blank filter is refused with nothing visible under "Illegal filter:". Each message should describe the actual situation; exact duplicates with files still to come and non-blank illegal filters should read as they do today.

The editor refuses three things through the UserInterface port: an illegal filter, a filter line that is already there and a file line that is already there. In each case the decision itself is right, but the text is put together without looking at the circumstances. The result is a box that is sometimes pointless, sometimes misleading and sometimes empty where the important part belongs.

The clearest case is in addFiles. Every duplicate leads to the same Yes/No box, ending in "Continue adding next file?", whether or not another name follows. The dialog calls addFiles with the text of a single item in one place, so a duplicate there always asks about a next file that does not exist. Yes and No then do the same thing, because either way no name is left to process.

The second case concerns letter case. Duplicates are matched ignoring case, yet both messages quote only the line that was about to be appended. Suppose the include list holds "readme.txt" in quotes and the user adds README.TXT from the same directory. The box says File "README.TXT" already added!, and the user then looks for a spelling that is not in the list. Because the lines can also carry directory parts, the difference may sit in the middle of a long path, where it is easy to overlook.

The third case is checkFilter, which places the filter under the heading "Illegal filter:" and adds nothing else. For an empty string, or one made of blanks, the heading is followed by an empty-looking line. Such a filter has no wildcard, so isAcceptableFilter refuses it and this box does appear. I want it to show "(blank)" there. For a filter such as a b* the text remains the heading followed by a b*, exactly as now.

For the duplicate messages I want one helper, alreadyAddedText, that both addFilter and addFiles use, since the first sentence differs only in the word Filter or File. It starts with the present sentence and adds a second line only when the list spells the line differently. With the readme example, the text becomes File "README.TXT" already added! followed by The list has it as "readme.txt". on a line of its own. An exact duplicate gets the same sentence as today.

To find the listed spelling I need the matching line itself, while containsLineIgnoringCase only answers whether there is one. I could fold the case of both strings here and compare them, but that would be a second definition of equality that could drift away from the first, for instance over non-ASCII letters. Passing each candidate to containsLineIgnoringCase as a list of one keeps a single rule. This copies strings, but it runs only once a duplicate is known, just before a modal box opens, so the cost does not matter.

A list may hold two spellings of the same line, since its initial contents come from outside the editor. If it holds "a.txt" and "A.TXT" and the user adds A.TXT, quoting "a.txt" would be confusing, because the exact line is there too. The helper therefore looks for an exact match first and returns the plain sentence if it finds one. Only without an exact match does it name the first line that matches ignoring case.

In addFiles the decision depends on whether the current name is the last one. The loop hands out references into names, so comparing the address of name with that of names.back() answers this without turning the loop into an indexed one. It also stays correct when the same name occurs twice, which a comparison by value would not. For the last name I show the warning with an Ok button only and leave the loop. For any earlier name the Yes/No question stays, and any answer but Yes still stops there.

What callers get back does not move. A duplicate still opens exactly one box, addFiles still returns the number of appended lines, addFilter still returns AlreadyPresent, and checkFilter still returns false for a blank filter. The visible differences are the button set and the missing question for a last duplicate, the extra line for a different spelling, and the word shown for a blank filter. Any test that expects the Yes/No question for a single duplicate name, or the bare sentence for a case-only duplicate, would have to be checked against this.

Tests should pin down the two sides of each condition. Adding b.c and then d.c with "b.c" already listed should still ask the question, while adding d.c and then b.c should give an Ok warning and return 1. A case-only duplicate should quote both spellings for a file and for a filter, and an exact one should quote just its own. A list with both spellings should give the plain sentence, and the filters "" and " " should both be reported as "(blank)".

@@ -3,7 +3,8 @@
  * asking or warning the user through the UserInterface port. Each new line is built from the
  * current directory given by setCurrentDirectory and from the ZIP From directory. It is relative
  * unless full paths were asked for or the directory lies on another volume. Duplicates are found
- * ignoring letter case.
+ * ignoring letter case; when the list spells such a line differently, the message quotes the listed
+ * line as well, so that the user can find it.
  */
 #include "core/dialogs/FileListEditor.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace quarvo {
+
+namespace {
+
+// The sentence that reports line, a duplicate of one of lines, as already added. kind is the word the
+// sentence starts with. When the list holds the line only in another letter case, a second sentence
+// quotes the listed spelling.
+std::string alreadyAddedText(const std::string& kind, const std::vector<std::string>& lines,
+                             const std::string& line)
+{
+    std::string text = kind + " " + line + " already added!";
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return text;
+    // Asking about one line at a time keeps to the rule by which the duplicate was found.
+    const auto listed = std::find_if(lines.begin(), lines.end(), [&line](const std::string& candidate) {
+        return containsLineIgnoringCase({candidate}, line);
+    });
+    if (listed != lines.end())
+        text += "\nThe list has it as " + *listed + ".";
+    return text;
+}
+
+} // namespace
 
 FileListEditor::FileListEditor(UserInterface& ui, std::string zipFromDirectory,
                                std::vector<std::string> includeLines, std::vector<std::string> excludeLines)
@@ -42,8 +65,11 @@
 {
     if (isAcceptableFilter(filter))
         return true;
+    // An empty filter or one of blanks would leave nothing to see below the heading.
+    const bool blank = filter.find_first_not_of(" \t") == std::string::npos;
+    const std::string shown = blank ? "(blank)" : filter;
     m_ui.showMessage(
-        MessageBoxRequest{"Illegal filter:\n" + filter, MessageButtons::Ok, MessageIcon::None, 0, {}});
+        MessageBoxRequest{"Illegal filter:\n" + shown, MessageButtons::Ok, MessageIcon::None, 0, {}});
     return false;
 }
 
@@ -56,7 +82,7 @@
     // A line that differs only in letter case counts as present and is not appended.
     if (containsLineIgnoringCase(lines, line)) {
         m_ui.showMessage(MessageBoxRequest{
-            "Filter " + line + " already added!", MessageButtons::Ok, MessageIcon::Warning, 0, {}});
+            alreadyAddedText("Filter", lines, line), MessageButtons::Ok, MessageIcon::Warning, 0, {}});
         return FilterOutcome::AlreadyPresent;
     }
     lines.push_back(std::move(line));
@@ -74,12 +100,19 @@
             ++added;
             continue;
         }
-        int answer =
-            m_ui.showMessage(MessageBoxRequest{"File " + line + " already added!\nContinue adding next file?",
-                                               MessageButtons::YesNo,
-                                               MessageIcon::Warning,
-                                               0,
-                                               {}});
+        const std::string text = alreadyAddedText("File", lines, line);
+        // After the last name there is no next file to ask about, so the duplicate is only reported.
+        // The addresses are compared because the same name may occur more than once.
+        if (&name == &names.back()) {
+            m_ui.showMessage(
+                MessageBoxRequest{text, MessageButtons::Ok, MessageIcon::Warning, 0, {}});
+            break;
+        }
+        int answer = m_ui.showMessage(MessageBoxRequest{text + "\nContinue adding next file?",
+                                                        MessageButtons::YesNo,
+                                                        MessageIcon::Warning,
+                                                        0,
+                                                        {}});
         // Any answer but Yes stops the loop; the lines already appended stay.
         if (answer != DialogResult::Yes)
             break;
